When applyAndReload() finishes its future, the catalogue work it was admitted for can still count as running, because finished steps keep their own share of it until they are deleted. A caller that asks the gate at that moment may find the catalogue busy for no reason. The work should have ended by the time the future finishes. Separately, if a listener to changed() starts another duel just as applyPromotions() begins, the first duel's answer can be taken for the new duel's. An answer should count only for the duel whose keepers it promoted.

applyAndReload() is a chain of three waits: the promotion write, the controller's reload() and the controller's refreshFunnel(). Each wait is a lambda handed to continueOnContext(), and the second and third lambdas are nested inside the first. They pass four things along by capture: the work ticket, the promise, the stored changes and the reloaded callback. The comment in the first lambda says that each one holds its own copy of the ticket and the promise, and that this keeps both alive through the waits.

Those copies are the cause of the first problem. The ticket is a shared_ptr from tryBeginShared(), and the work it stands for ends when the last copy goes. The innermost lambda calls work.reset() and then promise->finish(), which reads as if the work ended there. However, work.reset() only drops the innermost copy. The first and second lambdas captured the ticket too, and they live inside the QFutureWatcher objects that continueOnContext() creates.

Those watchers are removed with deleteLater(), so the older copies go whenever the event loop gets round to deleting them. In an ordinary running loop that is normally before the last step runs, but nothing in this function makes it so. The end of the work therefore depends on how deferred deletions are delivered, and code that drives events by hand may well see a different order. The header promises that the work ends after `reloaded` or where the road stops, and I want the function itself to guarantee that.

Take a run where the write, the reload and the funnel refresh all succeed, and suppose that neither of the first two watchers has been deleted when the third step runs. Three copies of the ticket exist. The third step resets one, which leaves two, and then finishes the promise. Whoever continues on that future and asks the gate for its count of catalogue work still gets 1 for this road. With a single owner, the same reset takes the count for this road to 0 before the promise is finished.

So the steps should share one object rather than copies of its parts. I introduce a file-local struct, ApplyRoad, which holds the promise, the ticket, the controller, the callback and the changes. Every lambda captures a shared_ptr to the road and nothing else of the shared state. The ticket then has exactly one holder, the road's work member, and the road's end() resets it and finishes the promise, in that order. It no longer matters how many finished lambdas still point at the road, because the ticket they could reach is already gone.

The smallest alternative is to keep the nested lambdas and have each step move its ticket into the next one. The first lambda is already mutable, so that would compile. But every later step added to the chain would have to remember to move rather than copy, and a forgotten move would bring the same problem back without any visible sign. Calling end() on the ticket through the shared pointer would also work, but it would leave the pair of closing calls repeated at every exit. One owner with one ending says what is meant.

With the state in one place, the part after the write can leave the member function. A helper, reloadAlong(), waits for the list, then for the funnel, then calls the callback if there is one, and ends the road. The funnel must still be refreshed only after the list, so the nesting of those two waits stays. What remains in applyAndReload() is the admission, the write and the decision whether to go on.

The shared road also removes some copying. Today the vector of PromotionChange, each with a whole ImageRecord inside, is copied into the second lambda and again into the third. In the new form it is moved into the road once, and the callback receives a reference to it there.

The case where the engine is destroyed in the middle of the road needs care. The watchers are children of the engine, so they go with it, and their lambdas let go of the road without end() having run. The road's destructor then has to do the right thing by itself. A QPromise destroyed unfinished cancels its future, and the ticket ends when its shared_ptr goes. I declare the promise first in the struct so that it is destroyed last. The work is then given back before the future is cancelled, the same order as in end().

A refused admission must keep answering with an already finished future. I create the road first, ask the gate for the ticket directly into the road, and return finishedFuture() when it is null. The promise in that road was never started and nobody holds a future from it, so dropping it has no effect on anyone. This also avoids a local ticket variable that could become a second holder.

The second problem is in applyPromotions(). It computes the final keepers, sets the phase to applying and emits changed(), and only afterwards reads m_session into the number that the write's answer is later checked against. A listener connected directly to changed() runs inside that emission and may call start(), which raises m_session. The number read afterwards then belongs to the new duel, although the keepers being written come from the old one.

Say the first duel is session 1 with keeper A going from 3 to 4, and a listener starts a second duel as soon as it sees the phase applying. The present code reads 2. If the second duel is then finished and applied before the first write answers, that answer matches on both counts, session 2 and phase applying. The second duel reports A from 3 to 4 as its own result, and its own answer arrives too late to be accepted. Reading the number together with the keepers gives 1, which does not match 2, so the first future gives an empty list and the second duel waits for its own write. This is what the header already promises, that a result never reaches a session it was not started in.

I considered not starting the write at all when the session has changed during the signal. A reset after the write has begun does not stop it, though, and treating a replacement during the signal differently would make one more rule to explain. Binding the number early is enough to keep the answer with its duel. I also leave the road running once the promotions are stored: the catalogue has changed by then, so the list should be reloaded and the callback told, just as today.

Two tests would pin this down. One continues on the future of applyAndReload() and checks, inside that continuation, that the gate counts no catalogue work, with a callback that records the stored changes exactly once. The other connects a listener that starts a second duel on the first applying signal, applies that duel in turn, and expects an empty list from the first future and the second duel's own keepers in lastApplied(). A failed write that ends the road without calling the callback is worth a check as well, because it now goes through the same end().

@@ -3,7 +3,9 @@
  * and queue, and each decision pushes a snapshot, moves the images along and signals changed().
  * When the queue runs dry, or on finish(), the phase becomes completed, from where undo() can go
  * back or the final keepers can be written. The write is asynchronous, so its answer is matched
- * against the session number and the phase before it may touch the state.
+ * against the session number and the phase before it may touch the state. applyAndReload() puts
+ * the reload of the controller's list and funnel behind that write; its steps share one ApplyRoad,
+ * which alone holds the catalogue work until the road ends.
  */
 #include "keeper/KeeperModeEngine.h"
 
@@ -18,7 +20,9 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere {
 
@@ -40,6 +44,39 @@
 {
     return std::any_of(
         records.begin(), records.end(), [&](const ImageRecord &r) { return r.id == id; });
+}
+
+// What the steps of one applyAndReload() share. The road ends with end(), after its last step or
+// where it stops. When the engine goes first, the steps let go of the road unended: the work is
+// then given back and the future cancelled.
+struct ApplyRoad {
+    // Declared first and so destroyed last: the work is given back before the future is cancelled.
+    QPromise<void> promise;
+    // The only holder of the ticket. The steps copy the pointer to the road, never this one.
+    std::shared_ptr<CatalogueWorkTicket> work;
+    CullController *list = nullptr;
+    KeeperModeEngine::ReloadedCallback reloaded;
+    std::vector<KeeperModeEngine::PromotionChange> changes;
+
+    // Gives the work back first, so that whoever waits for the future finds it ended.
+    void end()
+    {
+        work.reset();
+        promise.finish();
+    }
+};
+
+// The rest of the road once the promotions are stored: the list, only then the funnel, and last
+// the caller's callback.
+void reloadAlong(const std::shared_ptr<ApplyRoad> &road, QObject *context)
+{
+    continueOnContext(road->list->reload(), context, [road, context] {
+        continueOnContext(road->list->refreshFunnel(), context, [road] {
+            if (road->reloaded)
+                road->reloaded(road->changes);
+            road->end();
+        });
+    });
 }
 
 } // namespace
@@ -214,6 +251,9 @@
     if (m_phase != Phase::completed || !database)
         return finishedChanges({});
     const std::vector<ImageRecord> keepers = finalKeepers();
+    // Read together with the keepers and before changed(): a listener may start another session
+    // there, and the answer to this write must not pass for that session's.
+    const std::uint64_t session = m_session;
     // Set before changed() and before the write, so that a second call is turned away by the phase
     // check above.
     m_phase = Phase::applying;
@@ -235,7 +275,6 @@
     auto promise = std::make_shared<QPromise<std::vector<PromotionChange>>>();
     promise->start();
     QFuture<std::vector<PromotionChange>> done = promise->future();
-    const std::uint64_t session = m_session;
     QFuture<std::expected<void, AppDatabaseError>> write = database->applyRatingPromotions(std::move(batch));
     continueOnContext(QFuture<void>(write), this, [this, write, session, promise, changes = std::move(changes)] {
         const auto deliver = [&promise](std::vector<PromotionChange> result) {
@@ -276,40 +315,27 @@
     std::shared_ptr<AppDatabase> database = host ? host->database() : nullptr;
     if (!database)
         return finishedFuture();
-    // Every step below holds the work; it ends when the last one lets go,
-    // however the road stops.
-    std::shared_ptr<CatalogueWorkTicket> work = host->catalogueWork().tryBeginShared();
-    if (!work)
+    // The ticket goes straight into the road, so that no other copy of it outlives the road's end.
+    auto road = std::make_shared<ApplyRoad>();
+    road->work = host->catalogueWork().tryBeginShared();
+    if (!road->work)
         return finishedFuture();
-
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> done = promise->future();
+    road->list = &controller;
+    road->reloaded = std::move(reloaded);
+    road->promise.start();
+    QFuture<void> done = road->promise.future();
+
     const std::uint64_t session = m_session;
-    QFuture<std::vector<PromotionChange>> applied = applyPromotions(database);
-    CullController *list = &controller;
-    continueOnContext(
-        applied, this,
-        [this, list, work, promise, session,
-         reloaded = std::move(reloaded)](std::vector<PromotionChange> changes) mutable {
-            // A failed write also gives an empty list, so the phase, not the list, tells whether
-            // to go on.
-            if (m_session != session || m_phase != Phase::applied) {
-                work.reset();
-                promise->finish();
-                return;
-            }
-            // The funnel is refreshed only after the list. Each lambda holds its own copy of the
-            // ticket and the promise, which keeps both alive through the two waits.
-            continueOnContext(list->reload(), this, [this, list, work, promise, changes, reloaded]() mutable {
-                continueOnContext(list->refreshFunnel(), this, [work, promise, changes, reloaded]() mutable {
-                    if (reloaded)
-                        reloaded(changes);
-                    work.reset();
-                    promise->finish();
-                });
-            });
-        });
+    continueOnContext(applyPromotions(database), this, [this, road, session](std::vector<PromotionChange> changes) {
+        // A failed write also gives an empty list, so the phase, not the list, tells whether
+        // to go on.
+        if (m_session != session || m_phase != Phase::applied) {
+            road->end();
+            return;
+        }
+        road->changes = std::move(changes);
+        reloadAlong(road, this);
+    });
     return done;
 }
 
